On the plot, holding Shift makes no difference to the mouse: a wheel notch always zooms by one step, and a drag always moves both ranges. Getting far in or out takes many notches, and it is hard to shift only the x range without also disturbing the y range by a few pixels.

Holding Shift should zoom five steps per wheel notch. A drag released with Shift held should move the view along one axis only, the one the pointer travelled further on, or horizontally when both distances are equal. Without Shift, wheel and drag should behave as they do today.

In `connectGestures` the plot image's `wheelTurned` signal goes straight to `zoomAtPixel(steps, column, row)`, and `dragged` goes straight to `dragPicture(columns, rows)`. Neither lambda looks at the keyboard, so Shift has no influence on either gesture. The same window already gives Shift a meaning on the keyboard, where Left and Right move the trace by one pixel and with Shift by ten. A larger wheel step with Shift follows that habit.

The drag has a different weakness. A hand rarely moves a mouse exactly level, so a drag meant to slide along x usually carries a few rows with it, and those rows change the y range as well. Restricting a drag to one axis while Shift is held is familiar from drawing programs, and here it only means setting one of the two distances to zero before `dragPicture` gets them.

I put the decision in the two connections rather than in the slots. `zoomAtPixel` and `dragPicture` are public, and their contract is to do exactly what their arguments say. If they read the keyboard themselves, a direct call would depend on whichever key happens to be down. New parameters on the `PlotImage` signals would be the other route, but that changes an interface for something the receiver can find out itself. Two small helpers in the anonymous namespace, both based on one Shift test, keep the slots unchanged.

For the test I use `QApplication::keyboardModifiers()`, which gives the modifiers known from the latest input event. That suits a handler that runs while the wheel or release event is being delivered, which is probably when `PlotImage` emits these signals. `queryKeyboardModifiers()` would ask for the state at the moment of the call, which could already differ from the state at the event. For a drag this means Shift counts at the release, since `dragged` reports the finished movement; pressing Shift halfway through is therefore enough.

With one notch forward, `zoomAtPixel` gets 1 today, whether or not Shift is held. With the new lines it gets 5 when Shift is held and still 1 otherwise. Two notches back give -2 today and -10 with Shift, so the sign and with it the direction survive. A drag by 120 columns and 7 rows reaches `dragPicture` as (120, 7) today; with Shift it becomes (120, 0). A drag by -3 columns and 40 rows becomes (0, 40), because the comparison uses absolute values.

An exact diagonal such as (30, 30) needs a rule, and I let the columns win, giving (30, 0). A drag that moved at all keeps its longer distance, so Shift cannot turn it into an empty movement. At the limits of zooming, five steps at once need no special care here: the trace model documents that a zoom of several steps keeps the steps that can be shown and refuses the rest. Five is a moderate factor; ten, as with the arrow keys, would probably overshoot too easily when each step already changes the ranges noticeably.

One visible effect remains. While the button is down, `PlotImage` shows the picture following the pointer freely, so a drag with Shift may look slightly diagonal until the release, when the picture is drawn anew at the restricted position. I accept that, since constraining the preview belongs to the widget. The zoom keys stay as they are, because typing + needs Shift on many keyboard layouts and the larger step would then come unasked. The user help probably deserves a mention of both Shift gestures, which still has to be checked.

A test should send wheel and mouse events that carry the Shift modifier through the application's input path, because an event handed directly to the widget may leave `keyboardModifiers()` unchanged. It should pin down that one notch with Shift asks for the same ranges as `zoomAtPixel` with 5 steps, that a mostly horizontal Shift drag leaves the y range alone, that a mostly vertical one leaves the x range alone, and that the same gestures without Shift give today's ranges.

@@ -1,6 +1,7 @@
 // The graph window's gestures on the plot: wheel, drag and keys, ending in new ranges. The
 // trace model keeps the ranges asked for; they are drawn at the next turn of the event loop.
 // What the view shows is told to a screen reader once the gestures pause, not at each step.
+// With Shift held, a wheel notch zooms by several steps and a drag moves along one axis only.
 
 #include "graph/widgets/graphwindow.h"
 #include "graph/widgets/plotimage.h"
@@ -11,12 +12,48 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace {
 
 // How long the gestures must pause before the view counts as settled: longer than the gap
 // between the repeats of a held key or the notches of a turning wheel, short enough to be
 // heard as the answer to the last press.
 constexpr int settleMilliseconds = 400;
+
+// The zoom steps of one wheel notch while Shift is held, which makes the wheel's step larger
+// as it does that of the Left and Right keys.
+constexpr int shiftWheelSteps = 5;
+
+// Whether Shift is held, as of the input event being handled.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The zoom steps that wheel notches ask for; the sign, the zoom's direction, stays.
+int wheelZoomSteps(int notches)
+{
+    return shiftHeld() ? notches * shiftWheelSteps : notches;
+}
+
+// How far a drag moves the picture, in raster pixels.
+struct DragWay
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// The way of a drag by columns and rows: with Shift held when it ends, only along the axis the
+// pointer went further on (the columns when both are equal).
+DragWay dragWay(int columns, int rows)
+{
+    if (!shiftHeld())
+        return {columns, rows};
+    if (std::abs(columns) >= std::abs(rows))
+        return {columns, 0};
+    return {0, rows};
+}
 
 } // namespace
 
@@ -119,11 +156,15 @@
         if (now && now != m_plotImage && isAncestorOf(now))
             showHeldRangeTexts();
     });
-    connect(m_plotImage, &PlotImage::wheelTurned, this, [this](int steps, int column, int row) {
-        guarded([&] { zoomAtPixel(steps, column, row); });
+    connect(m_plotImage, &PlotImage::wheelTurned, this, [this](int notches, int column, int row) {
+        guarded([&] { zoomAtPixel(wheelZoomSteps(notches), column, row); });
     });
-    connect(m_plotImage, &PlotImage::dragged, this,
-        [this](int columns, int rows) { guarded([&] { dragPicture(columns, rows); }); });
+    connect(m_plotImage, &PlotImage::dragged, this, [this](int columns, int rows) {
+        guarded([&] {
+            const DragWay way = dragWay(columns, rows);
+            dragPicture(way.columns, way.rows);
+        });
+    });
     connect(m_plotImage, &PlotImage::zoomKeyPressed, this,
         [this](int steps) { guarded([&] { zoomAtTrace(steps); }); });
     connect(m_plotImage, &PlotImage::panKeyPressed, this,
